Stopping program following does not fully stop it. A report that the X11 or Wayland watcher queued just before the stop still arrives afterwards and can switch a product's profile. GameMode keeps reporting, and the program last seen by a stopped source still counts as being in front. Starting X11 or Wayland again after a stop also claims success although nothing is being watched. After a stop, nothing from these three sources should move a product or count as in front, and each of them should be able to start afresh. This matters because the stop comes before the devices are released.

`Stop` is meant to be the point after which the sources leave the products alone, because it has to come before the devices are released. Today it calls `Stop` on the X11 and Wayland watchers and cancels the settle deadline. That ends the two threads, but it does not end what those threads have already set in motion, and it does nothing at all about GameMode.

The first hole is in `PostedReport`. A watch thread hands over its report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `ProgramFollowing` object itself as the context. Such a call sits in the event queue until the loop runs. If `Stop` comes in between, the thread is joined and the deadline is cancelled, but the queued call is still there and its context is still alive. When the loop gets to it, it calls `Report`, the follower arms the deadline again, and a settle follows.

Take a window of a bound program, say `xonotic`, which becomes active just before the stop. Under the present lines the queue holds one call to `Report(ProgramSource::kX11, ...)` with that identity. `Stop` cancels a deadline that this report has not armed yet, the call is delivered, the deadline is armed, and after the settle delay the product goes to the profile bound to `xonotic`. With the new lines the queued call is discarded during `Stop`, so the deadline stays cancelled and the product keeps its profile.

The second hole is that the source pointers stay set. `StartX11` begins with `if (x11_) return true;`, and `StartWayland` does the same with `wayland_`. After a stop both pointers still hold an object whose thread has ended, so a further start returns true while nobody is watching. With the new lines the pointer is empty after a stop. The same call then makes a new watcher, and returns false if that watcher cannot reach its display.

GameMode is the third hole. Its source calls `Report` directly from its callback, without a queue, and `Stop` does not mention `gameMode_`. A game that GameMode takes on after the stop therefore arms the deadline again. Destroying the source is the natural way to end it, since the callback goes with it. I have not checked whether `GameModeSource` offers a stop of its own, but its destructor already has to do the job when `ProgramFollowing` goes away.

For the queued reports I want the context object to live exactly as long as the source that posts to it. Qt discards queued calls to a `QObject` when that object is destroyed, so I give each posting source a small `ReportQueue` with its own context. The report function that the watcher stores holds it through a `shared_ptr`, because `std::function` needs a copyable callable. When the watcher is destroyed, its report function goes, then the queue, then the undelivered calls. No separate bookkeeping is needed.

One alternative is `QCoreApplication::removePostedEvents` on the `ProgramFollowing` object. It is shorter, but it would throw away every queued call to that object, including ones that have nothing to do with a watcher. Another is to check on delivery whether `x11_` is set. That check fails after a stop followed by a quick restart, because the pointer is set again and a report of the old watcher would pass as one from the new watcher. A context per source separates the two runs without any counter.

Lifetimes across threads need care here. `StartX11` and `StartWayland` are UI-thread calls, so the context is created there and its calls are delivered there, as they are today. The context must not be destroyed while a watch thread may still post to it. I therefore keep the explicit `x11_->Stop()` and `wayland_->Stop()` first, and only then reset the pointers. Both watchers document that stopping them more than once is safe, so a destructor that stops again does no harm.

Dropping the sources is still not enough, because the follower remembers the last report of each one. If X11 last saw `xonotic` and only Wayland is started again, the old X11 report could still count as the program in front. So `Stop` reports an empty identity for every source it lets go, which by the follower's contract means that the source sees nothing of its own. A source that was never started is skipped.

Those empty reports arm the deadline like any others, and letting it run would switch products back to their hand-chosen profiles during a stop. That is why `deadline_.Cancel()` has to remain the last statement in `Stop`. The products keep whatever profile they have at that moment. The follower also still knows which program it last followed, so a restart that sees the same program again has no reason to switch anything.

The rule that now carries everything is that a held source is a running one. At present the three start functions each spell out the same steps: return early when held, construct, start, and hold on success. I move those steps into one template, `StartSource`, so the rule is written once and `Stop` is its visible counterpart. The display argument is a parameter pack because `GameModeSource::Start` takes none. A call on a source that already runs still returns true; at worst it makes a `ReportQueue` that is dropped immediately.

A failed start gets slightly cleaner along the way. If a watcher posts a report during `Start` and `Start` then returns false, the local `source` is destroyed together with its queue, so that report is not delivered. Under the present lines it would be, on behalf of a watcher that nobody holds. For the callers nothing else moves: the app's plain `StartX11()`, `StartWayland()` and `StartGameMode()` calls compile as before, and so do the tests that pass a display name.

I leave the session bus route alone. `ActivateProgram` is not a source that `Stop` owns, and there is no thread or object behind it to end here, so a bus call made after a stop probably still counts as it does now. Refusing it would need a stopped state of its own and would change what direct callers get. The destructor needs no attention either, since it already runs `Stop` while all the members are still alive.

A test should start X11 against a test display, make a bound window active, and call `Stop` without running the event loop in between. Then it should run the loop past the settle delay and expect the product's profile to be unchanged and `Follower().InFront()` to be empty. A second case should call `StartX11` again after the stop and expect a newly activated bound window to switch the product, which shows that the true return value means something. For GameMode, a game registered after `Stop` should leave the settle count where it was.

@@ -1,7 +1,11 @@
 #include "programs/ui/program_following.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/ui/device_list_ui.h"
 #include "devices/ui/device_page_ui.h"
@@ -9,6 +13,38 @@
 #include "programs/ui/gamemode_source.h"
 
 namespace tavlin::programs::ui {
+
+namespace {
+
+// The way of a watch thread's reports to the UI thread. The source holds it inside its report function,
+// so it goes when the source is let go, and the reports still queued then go undelivered.
+class ReportQueue {
+ public:
+  explicit ReportQueue(std::function<void(ProgramIdentity)> deliver) : deliver_(std::move(deliver)) {}
+
+  // Called on the watch thread, and on the UI thread while the source starts.
+  void Post(ProgramIdentity program) {
+    QMetaObject::invokeMethod(
+        &context_, [this, program = std::move(program)] { deliver_(program); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void(ProgramIdentity)> deliver_;
+  QObject context_;  // made on the UI thread; queued calls die with it
+};
+
+// Starts a source unless `held` has one already, and holds it only when it started: a source that is
+// held is a source that runs (Stop lets go of each).
+template <typename Source, typename Report, typename... Display>
+bool StartSource(std::unique_ptr<Source>& held, Report report, Display... display) {
+  if (held) return true;
+  auto source = std::make_unique<Source>(std::move(report));
+  if (!source->Start(display...)) return false;
+  held = std::move(source);
+  return true;
+}
+
+}  // namespace
 
 QtDeadline::QtDeadline() {
   timer_.setSingleShot(true);
@@ -82,40 +118,41 @@
 ProgramFollowing::~ProgramFollowing() { Stop(); }
 
 std::function<void(ProgramIdentity)> ProgramFollowing::PostedReport(ProgramSource source) {
-  return [this, source](ProgramIdentity program) {
-    QMetaObject::invokeMethod(
-        this, [this, source, program = std::move(program)] { Report(source, program); }, Qt::QueuedConnection);
-  };
+  // Shared only because a std::function must be copyable; the source's report function is its one owner.
+  auto queue = std::make_shared<ReportQueue>(
+      [this, source](ProgramIdentity program) { Report(source, std::move(program)); });
+  return [queue = std::move(queue)](ProgramIdentity program) { queue->Post(std::move(program)); };
 }
 
 bool ProgramFollowing::StartX11(const char* display) {
-  if (x11_) return true;
-  auto source = std::make_unique<X11ActiveWindow>(PostedReport(ProgramSource::kX11));
-  if (!source->Start(display)) return false;
-  x11_ = std::move(source);
-  return true;
+  return StartSource(x11_, PostedReport(ProgramSource::kX11), display);
 }
 
 bool ProgramFollowing::StartWayland(const char* display) {
-  if (wayland_) return true;
-  auto source = std::make_unique<WaylandActiveToplevel>(PostedReport(ProgramSource::kWayland));
-  if (!source->Start(display)) return false;
-  wayland_ = std::move(source);
-  return true;
+  return StartSource(wayland_, PostedReport(ProgramSource::kWayland), display);
 }
 
 bool ProgramFollowing::StartGameMode() {
-  if (gameMode_) return true;
-  auto source = std::make_unique<GameModeSource>(
-      [this](ProgramIdentity program) { Report(ProgramSource::kGameMode, std::move(program)); });
-  if (!source->Start()) return false;
-  gameMode_ = std::move(source);
-  return true;
+  // GameMode reports on the UI thread: nothing of it is ever queued here.
+  return StartSource(gameMode_, [this](ProgramIdentity program) {
+    Report(ProgramSource::kGameMode, std::move(program));
+  });
 }
 
 void ProgramFollowing::Stop() {
   if (x11_) x11_->Stop();
   if (wayland_) wayland_->Stop();
+  // The threads have ended, so nothing posts any more: each source goes with the reports it still has
+  // queued, and what it saw last is in front no longer. A later start makes a new one.
+  const auto letGo = [this](auto& held, ProgramSource source) {
+    if (!held) return;
+    held.reset();
+    follower_.Report(source, ProgramIdentity{});
+  };
+  letGo(x11_, ProgramSource::kX11);
+  letGo(wayland_, ProgramSource::kWayland);
+  letGo(gameMode_, ProgramSource::kGameMode);
+  // Last, for the empty reports armed it: the products keep the profiles they have.
   deadline_.Cancel();
 }
 
